The command client tests only ever make the fake runtime fail a command with a single error. A real command can report several errors before it ends, and that case is not pinned down: whether the user is asked about them one at a time, whether the raised exception carries all the texts in order, and what happens when a later error is answered Yes or turns out to be a busy data file. Please let the failing test runtime report several errors for one command, and cover these cases, including a packed answer and a question service that fails. Existing single-error checks must stay as they are.

FailWith is the helper that makes the fake runtime fail. It takes one text, and its handler calls report once and then writes one error record into the answer. Every test that relies on it therefore sees exactly one callback and exactly one record per command, and nothing about a second error of the same command can be expressed through it.

That matters because the client has to keep some state between two reports of one command. The answer No to the first error lets the command go on, and a second error then arrives inside the same call. A client that asked only about the first error, or that kept the first text and raised it after a Yes to the second, would pass the single-error tests without trouble. The interface of the reader promises that an EPeerError carries each of the peer's texts after a CR LF, and with one record only the simplest form of that promise is exercised.

The smallest extension is an optional last parameter on FailWith, a vector of the texts reported after the first one. When it is left out, it is empty, and the handler does what it does now. A call such as FailWith(runtime_, "Нет модели F1") still builds a list of one text, reports it once and writes one record, so the expectations that rest on it see the same input as before.

I considered turning the text parameter itself into a vector. Every existing call would then need braces around its one text, which changes lines that have nothing to do with the new case. An overload taking a vector beside the one taking a string is worse: a braced pair of literals can initialise a std::string through its iterator constructor as well as a vector, so the call would be ambiguous. A separate trailing parameter avoids both problems.

Calling FailWith twice is no way out either. Each call sets a handler on the runtime, and the second one most likely takes the place of the first. Writing a handler by hand in each new test would work, but it would repeat the pairing of a report with its record four or five times, and that pairing is exactly what the helper exists to keep in one place.

Inside the handler I report a text and write its record before going on to the next one. The order of the callbacks and the order of the records are then the same, so a test can compare the questions and the exception message against one sequence. The list has to be captured by value for the same reason that the single text is today: the handler runs after FailWith has returned, and a braced list passed by the caller is gone by then.

The first case is the plain one, two errors both answered No. With "Нет модели F1" and "Нет версии 1.0" the present helper can only deliver the first, giving one question and the message "\r\nНет модели F1". With the extended helper I expect two questions, each holding its own text followed by the stop question, and the message "\r\nНет модели F1\r\nНет версии 1.0". The out id should be empty, no fatal error should remain, and the next command should reach the runtime, which the call count of 2 shows.

The second case answers No and then Yes. TQuestionScript gives its answers in turn, so a script of kIdNo and kIdYes matches the two reports directly. The error that the user chose to stop on is the second one, so both the ERuntimeAbort and the server's FatalError should carry "Файл данных повреждён" and not the first text. A further ForceBackup must then return false while the call count stays at 1, because the fatal state is as lasting after a second error as after a first.

The third case puts a busy data file after an ordinary error. The busy text never leads to a question, so with "Нет единицы RUB" followed by kBusy I expect exactly one question, about the first text. The command should still end with ERuntimeAbort carrying kBusy, even though the user has just answered No to the earlier error. Because busy is never fatal, HasFatalError should be false and the next command should run normally.

I leave out the opposite order, where the busy text or a Yes comes first and another error follows. The interface does not say whether the client asks again once a command is already bound to abort, and a test that picked one answer would fix an accident of the implementation. The cases I choose all follow from stated behaviour: a busy file aborts silently, any other error asks, and the exception carries the runtime's text.

A command whose name begins with a caret gets a packed answer, which the reader unpacks while it reads. Several records in such an answer go through a different stream from the plain one, so I want one case there as well. GetStream with three errors should raise all three texts in order, ask three times and leave the receiving stream empty. The script needs only one kIdNo, since the last answer is repeated when the script runs out.

The existing test for a missing or failing answerer already shows that an answerer that throws counts as No. What it does not show is that the client goes back to the answerer for the next error and does not give up on it. I add a counting answerer that throws every time, fail the command with "Ошибка" and "Вторая ошибка", and expect a count of 2, both texts in the EPeerError and no fatal error. The service saved at the start of that part must still be the one restored at the end, so the result of my own SetQuestionService call is deliberately not kept.

Two comments have to follow. The one above FailWith describes a single callback and an answer made of the error record, which would be wrong once a list can be passed. The summary at the top of the file lists what the tests cover, and the handling of several errors in one command belongs there beside the sentence on questions and fatal errors.

Nothing outside the tests changes, and no existing expectation is altered or dropped. The remaining thing to check is that the client really treats each report separately, as its interface says. If one of the new cases fails, it points at a real fault in how the client carries state from one report to the next, and the expectation should not be loosened to hide it.

@@ -3,7 +3,8 @@
  * and answers through a handler set with SetHandler. The tests cover what a command carries (the
  * data root and the backup settings) and how bodies are packed into size-prefixed blocks. They
  * check how a runtime error reported through the callback becomes a question and then an exception
- * or a lasting fatal error. They also show that such an error stays with its own call across
+ * or a lasting fatal error, and that several errors of one command are handled one after another.
+ * They also show that such an error stays with its own call across
  * threads, what happens with no runtime loaded, when the proxy takes commands, and how a backup
  * share is mounted through a scripted gio and unmounted.
  */
@@ -50,12 +51,18 @@
 }
 
 // A runtime that fails every command the way ours does: the callback with the
-// text, and an answer made of the error record.
-void FailWith(TFakeRuntime& runtime, const std::string& text) {
-  // The text is captured by value because the handler runs after FailWith has returned.
-  runtime.SetHandler([text](const TFakeCall&, TtarqWriter& answer, const TReport& report) {
-    report(text);
-    WriteErrorItem(answer, text);
+// text, and an answer made of the error record. The texts in later are further
+// errors of the same command, each with its own callback and its own record.
+void FailWith(TFakeRuntime& runtime, const std::string& text,
+              const std::vector<std::string>& later = {}) {
+  std::vector<std::string> texts{text};
+  texts.insert(texts.end(), later.begin(), later.end());
+  // The texts are captured by value because the handler runs after FailWith has returned.
+  runtime.SetHandler([texts](const TFakeCall&, TtarqWriter& answer, const TReport& report) {
+    for (const std::string& each : texts) {
+      report(each);
+      WriteErrorItem(answer, each);
+    }
   });
 }
 
@@ -160,6 +167,23 @@
   EXPECT_EQ(std::string(static_cast<const char*>(received.Memory()), received.Size()), content);
 }
 
+TEST_F(CmdClientTest, APackedAnswerWithSeveralErrorsRaisesThemAllInOrder) {
+  // The script repeats its last answer, so one No serves all three questions.
+  TQuestionScript questions({kIdNo});
+  FailWith(runtime_, "Файл не найден", {"Нет доступа к папке", "Чтение отменено"});
+  TtarqXBRLServer server;
+  TMemoryStream received;
+  try {
+    (void)server.GetStream(received, "/data/big.bin");
+    ADD_FAILURE() << "no exception";
+  } catch (const EPeerError& e) {
+    EXPECT_EQ(e.Message(), "\r\nФайл не найден\r\nНет доступа к папке\r\nЧтение отменено");
+  }
+  EXPECT_EQ(received.Size(), 0);
+  EXPECT_EQ(questions.Asked().size(), 3u);
+  EXPECT_FALSE(server.HasFatalError());
+}
+
 TEST_F(CmdClientTest, ARuntimeErrorAnsweredNoRaisesTheAnswersErrors) {
   // The script answers No to the one question it expects.
   TQuestionScript questions({kIdNo});
@@ -192,6 +216,30 @@
   EXPECT_EQ(runtime_.CallCount(), 2u);
 }
 
+TEST_F(CmdClientTest, SeveralErrorsOfOneCommandAreAskedAboutOneByOne) {
+  TQuestionScript questions({kIdNo, kIdNo});
+  FailWith(runtime_, "Нет модели F1", {"Нет версии 1.0"});
+  TtarqXBRLServer server;
+  std::string id = "old";
+  try {
+    (void)server.GetModelId(id, "F1", "1.0", kClientPlace);
+    ADD_FAILURE() << "no exception";
+  } catch (const EPeerError& e) {
+    EXPECT_EQ(e.Message(), "\r\nНет модели F1\r\nНет версии 1.0");
+  }
+  EXPECT_EQ(id, "");
+  // Each question holds the text of its own error only.
+  ASSERT_EQ(questions.Asked().size(), 2u);
+  EXPECT_EQ(questions.Asked()[0].Text, "Нет модели F1\r\nПрервать работу программы ?");
+  EXPECT_EQ(questions.Asked()[1].Text, "Нет версии 1.0\r\nПрервать работу программы ?");
+  EXPECT_FALSE(server.HasFatalError());
+
+  // Two errors answered No leave the server as usable as one does.
+  runtime_.SetHandler(nullptr);
+  EXPECT_TRUE(server.ForceBackup(kClientPlace));
+  EXPECT_EQ(runtime_.CallCount(), 2u);
+}
+
 TEST_F(CmdClientTest, ARuntimeErrorAnsweredYesStopsEveryLaterCommand) {
   TQuestionScript questions({kIdYes});
   FailWith(runtime_, "Файл данных повреждён");
@@ -218,6 +266,27 @@
   EXPECT_EQ(questions.Asked().size(), 1u);
 }
 
+TEST_F(CmdClientTest, YesToALaterErrorStopsWithThatErrorsText) {
+  // No to the first error lets the command go on to the second, which is answered Yes.
+  TQuestionScript questions({kIdNo, kIdYes});
+  FailWith(runtime_, "Нет единицы RUB", {"Файл данных повреждён"});
+  TtarqXBRLServer server;
+  try {
+    (void)server.ForceBackup(kClientPlace);
+    ADD_FAILURE() << "no exception";
+  } catch (const ERuntimeAbort& e) {
+    EXPECT_EQ(e.Message(), "Файл данных повреждён");
+  }
+  ASSERT_EQ(questions.Asked().size(), 2u);
+  EXPECT_EQ(questions.Asked()[0].Text, "Нет единицы RUB\r\nПрервать работу программы ?");
+  EXPECT_EQ(questions.Asked()[1].Text, "Файл данных повреждён\r\nПрервать работу программы ?");
+  // The fatal error is the one the user stopped on, not the first one reported.
+  EXPECT_EQ(server.FatalError(), "Файл данных повреждён");
+
+  EXPECT_FALSE(server.ForceBackup(kClientPlace));
+  EXPECT_EQ(runtime_.CallCount(), 1u);
+}
+
 TEST_F(CmdClientTest, ABusyDataFileAbortsTheOneCommandWithoutAQuestion) {
   TQuestionScript questions({kIdYes});
   FailWith(runtime_, kBusy);
@@ -240,6 +309,26 @@
   EXPECT_EQ(minutes, 30);
 }
 
+TEST_F(CmdClientTest, ABusyDataFileAbortsAlsoAfterAnErrorAnsweredNo) {
+  TQuestionScript questions({kIdNo});
+  FailWith(runtime_, "Нет единицы RUB", {kBusy});
+  TtarqXBRLServer server;
+  try {
+    (void)server.ForceBackup(kClientPlace);
+    ADD_FAILURE() << "no exception";
+  } catch (const ERuntimeAbort& e) {
+    EXPECT_EQ(e.Message(), kBusy);
+  }
+  // Only the ordinary error is asked about.
+  ASSERT_EQ(questions.Asked().size(), 1u);
+  EXPECT_EQ(questions.Asked()[0].Text, "Нет единицы RUB\r\nПрервать работу программы ?");
+  EXPECT_FALSE(server.HasFatalError());
+
+  // The abort ends with its command, so the next one runs.
+  runtime_.SetHandler(nullptr);
+  EXPECT_TRUE(server.ForceBackup(kClientPlace));
+}
+
 TEST_F(CmdClientTest, WithoutAnAnswererARuntimeErrorIsAnsweredNo) {
   FailWith(runtime_, "Ошибка");
   TtarqXBRLServer server;
@@ -251,6 +340,22 @@
   const TQuestionService old = SetQuestionService(
       [](const std::string&, const std::string&, unsigned) -> int { throw Exception("no window"); });
   EXPECT_THROW(server.ForceBackup(kClientPlace), EPeerError);
+  EXPECT_FALSE(server.HasFatalError());
+
+  // A failed answer to one error does not keep the next error from being asked about.
+  int asked = 0;
+  SetQuestionService([&asked](const std::string&, const std::string&, unsigned) -> int {
+    ++asked;
+    throw Exception("no window");
+  });
+  FailWith(runtime_, "Ошибка", {"Вторая ошибка"});
+  try {
+    (void)server.ForceBackup(kClientPlace);
+    ADD_FAILURE() << "no exception";
+  } catch (const EPeerError& e) {
+    EXPECT_EQ(e.Message(), "\r\nОшибка\r\nВторая ошибка");
+  }
+  EXPECT_EQ(asked, 2);
   EXPECT_FALSE(server.HasFatalError());
   // Restores the service that was set before, as returned by the first call.
   SetQuestionService(old);
